Several texture binding tests run calls that must be refused, then look mostly at the error or the false answer. A binding or engine method that changes the texture first and complains afterwards would pass most of them, and a script that catches the error would carry on with a damaged texture.

Please have the tests also confirm that the object is as it was before the call: for refused size writes, image loads that answer false, the bad pixel and resize calls, the two refused packings, and the bad render target calls with respect to sample count and active target.

The refusal checks in these tests look at what comes back to the script. For `img:set_width(8)` and `rt:set_height(9000)` the test searches the error text and goes on. The two loops over `bad` keep the message from `ErrorOf`, require that it is not empty and require that it does not contain "nullobj call". None of these checks asks what happened to the texture.

That leaves one kind of fault uncovered. A setter can assign its member and validate afterwards, or a block write can store some pixels before it notices a wrong argument. In both cases the error is still correct and the present checks still pass. The damage matters because scripts may catch errors with pcall and keep using the object. I know of no such fault in the engine today; the gap is in what the tests can detect.

The size writes show it well. Suppose `Setheight` stored 9000 and then threw. `ErrorOf("rt:set_height(9000)")` would still contain "out of 0..8192", so the present test would pass with a render target 9000 pixels high. With the new checks `target->height()` must still be 32, so 9000 fails. In the same way `image->width()` must still be 4 after the refused write of 8.

For images, a few separate getters are not enough, because a refused call could disturb the size, the format, the mip setting, the pixels or one of the two flags. I therefore put these into a small `ImageState` struct in the fixture, filled by `StateOf`. The pixels have to be copied: `rgba()` returns a reference to the texture's own vector, and comparing that with itself after the call would prove nothing. The copies are cheap, since the images in these tests are only a few pixels wide. The struct uses a defaulted `operator==`, which the C++20 headers of the engine already allow for.

The uploaded flag belongs in the state as well. `isUploaded` is documented as false while written pixels wait for `Apply`. A refused `SetPixels` that leaves every byte alone but marks the image as waiting has still changed it, and a comparison of pixels alone would miss that.

In the image loading loop only the cases whose result is "false" may be compared, since the other cases, apart from the one that only encodes, are supposed to load something. The header promises that `LoadImage` answers false with the texture unchanged when the bytes do not decode, so the check pins documented behaviour. I take the state before each case and compare it when the expected result is "false". Taking it per case matters, because successful loads in the same table may replace the picture.

In the pixel loop I also take the state inside the loop, just before `ErrorOf(bad)`. One state taken before the loop would find the same fault, but every later call would then fail too, and the output would not show which one did it. With a state per call, `img:ResizeEx(-1, 1, 3, false)` is compared with the image right before it. If that call changed the format to 3 and then refused the width of -1, the present loop would accept it and the new comparison would name that script. The calls that only read gain little from this, but treating them alike keeps the loop simple.

Packing has two refusals of different origin. `{a, rt}` fails at the cast, and the present test already checks that the width is still 7. Packing `{a, b}` with a limit of 4 fails because `b` does not fit, and after that the test checks only that there is an error. I take the packed state once and compare it after both calls, keeping the width check. The header says the atlas is resized to what the rows take, so the layout is probably settled before the resize, and the second comparison should hold for that reason.

For render targets a full state would be more than these calls need. The two writes in that list that carry a wrong value are `RenderTexture.set_active(img)` and `rt:set_antiAliasing(3)`. An earlier case leaves four samples on the target, so the count must still be 4 afterwards. For the active target, null would be a weak starting point, because a failed cast that ended up storing null would look unchanged. I therefore make `target` active before each call, expect it to be active still, and clear it again right after the two state checks in the loop body so that the static pointer does not outlive the test.

All the old checks stay, including the message checks, so nothing that is caught today gets lost. The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the test library can print such a struct only as raw bytes. The text streamed after each comparison says which call or refusal changed the image, which is more useful in a failure.

@@ -29,6 +29,23 @@
         SetGlobal("rt", target.Get());
         SetGlobal("img", image.Get());
     }
+    // What a refused call must leave alone in an image: its size, its layout, its two flags and
+    // its pixels.
+    struct ImageState {
+        int32_t width;
+        int32_t height;
+        VornicEngine::TextureFormat format;
+        int32_t mipmapCount;
+        bool readable;
+        bool uploaded;
+        std::vector<uint8_t> rgba;
+        bool operator==(const ImageState&) const = default;
+    };
+    // The pixels are copied, so a state taken before a call does not follow the image through it.
+    static ImageState StateOf(const VornicEngine::Texture2D& texture) {
+        return {texture.width(),      texture.height(),     texture.format(), texture.mipmapCount(),
+                texture.isReadable(), texture.isUploaded(), texture.rgba()};
+    }
     Ref<VornicEngine::RenderTexture> target;
     Ref<VornicEngine::Texture2D> image;
 };
@@ -44,6 +61,10 @@
     EXPECT_NE(ErrorOf("img:set_width(8)").find("Texture.set_width: the width of a Texture2D cannot be set"),
               std::string::npos);
     EXPECT_NE(ErrorOf("rt:set_height(9000)").find("out of 0..8192"), std::string::npos);
+    // The error alone does not show that the size was checked before it was stored, so both sides
+    // are read on the engine objects.
+    EXPECT_EQ(image->width(), 4) << "a refused width is not stored";
+    EXPECT_EQ(target->height(), 32) << "a refused height is not stored";
     // Before this call the width could be changed to 128. Once the target is created a size write
     // is refused, and the width stays at 128.
     target->Create();
@@ -93,7 +114,14 @@
     };
     // The first case also shows that loading replaces the size: the 4x2 image becomes 2 wide, like
     // the picture.
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
+    for (const auto& c : cases) {
+        const ImageState before = StateOf(*image);
+        EXPECT_EQ(Eval(c.script), c.result) << c.script;
+        // A load that answers false keeps the picture that was there.
+        if (std::string(c.result) == "false") {
+            EXPECT_TRUE(StateOf(*image) == before) << c.script << " changed the image";
+        }
+    }
     EXPECT_TRUE(image->isReadable());
     // The second argument gives up the readable pixels, so this follows the cases that still call
     // EncodeToPNG and EncodeToJPG on the image.
@@ -157,7 +185,10 @@
           "img:SetPixels(0, 0, 1, 1, {Color.Color()}, 1)", "img:SetPixels(2147483647, 0, 2, 1, {nil, nil}, 0)",
           "img:SetPixels(0, 0, 1, 1, {rt}, 0)", "img:GetPixelBilinear(0/0, 0)", "img:GetPixelBilinear(1/0, 0)",
           "img:Resize(9000, 1)", "img:ResizeEx(-1, 1, 3, false)"}) {
+        // Taken anew for each call, so that a failure names the call that changed the image.
+        const ImageState before = StateOf(*image);
         const std::string error = ErrorOf(bad);
+        EXPECT_TRUE(StateOf(*image) == before) << bad << " changed the image";
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(error.find("nullobj call"), std::string::npos) << bad;
     }
@@ -189,10 +220,14 @@
               "0.57142859697342 0 0.71428573131561");
     // b starts at x = 5, so its green pixel (0, 0) lands there.
     EXPECT_EQ(Eval("img:GetPixel(5, 0):get_g()"), "1");
+    const ImageState packed = StateOf(*image);
     EXPECT_NE(ErrorOf("img:PackTextures({a, rt}, 0, 64, false)").find("Specified cast is not valid"),
               std::string::npos);
     EXPECT_EQ(image->width(), 7) << "a refused element stops the call before the engine";
+    EXPECT_TRUE(StateOf(*image) == packed) << "a refused element changed the atlas";
     EXPECT_FALSE(ErrorOf("img:PackTextures({a, b}, 1, 4, false)").empty()) << "b does not fit";
+    // Here the elements are valid and the layout fails, which must not cost the earlier atlas.
+    EXPECT_TRUE(StateOf(*image) == packed) << "a layout that does not fit changed the atlas";
     // Packing nothing succeeds with an empty list, and the last argument still makes the image
     // unreadable.
     EXPECT_EQ(Eval("#img:PackTextures({}, 0, 4, true)"), "0");
@@ -266,7 +301,14 @@
     for (const char* bad : {"RenderTexture.set_active(img)", "RenderTexture.ReleaseTemporary(img)",
                             "RenderTexture.SupportsStencil(img)", "rt:set_antiAliasing(3)", "rt:GenerateMips()",
                             "rt:SetGlobalShaderProperty(nil)", "RenderTexture.GetTemporary(-1, 4)"}) {
+        // With a target active, a refused set_active that stored null would show as well.
+        VornicEngine::RenderTexture::Setactive(target.Get());
         const std::string error = ErrorOf(bad);
+        EXPECT_EQ(VornicEngine::RenderTexture::active(), target.Get()) << bad;
+        // The cases above left the target at four samples.
+        EXPECT_EQ(target->antiAliasing(), 4) << bad;
+        // Cleared again, because the active target is static and outlives the test.
+        VornicEngine::RenderTexture::Setactive(nullptr);
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(error.find("nullobj call"), std::string::npos) << bad;
     }
